The ADB frame benchmarks and the generic TCP benchmark each measure a single payload size. Their times therefore do not show how much of a call is fixed cost and how much grows with the data, and a slowdown in either part looks the same. Please measure these three benchmarks at several payload sizes, show the size in the result name, and report bytes per second for them. The generic TCP benchmark should also send a full 8192 bytes at its top size; today its chunk stops slightly short. The iteration counts should stay as they are.

The ADB benchmarks build one frame with a payload of 4096 bytes, and BM_GenericTCPChunk builds one chunk near 8 KiB. Each result is a single time in milliseconds for a whole call into the module. That time mixes two costs: entering the interpreter and decoding the input, which probably hardly depends on the payload, and the work done for each byte. With one size per benchmark I cannot separate them.

The separation matters most for the ADB pair. BM_ADBFrame exists to give the cost of the frame alone, so that it can be subtracted from BM_ADBUploadFrame. At one size, the difference between the two is a single number. At several sizes, it shows whether the upload path grows in step with the payload or carries a fixed part of its own, such as restoring and saving the hash. For that comparison to work, both benchmarks have to run the same sizes, so I give them identical arguments.

The generic TCP chunk also has a small flaw. Its comment promises the largest chunk the decoy takes, and the substr call names 8192. The loop, however, stops once the chunk reaches 8150 bytes, and the repeated request line is 36 bytes long. It ends after 227 lines, at 8172 bytes, so substr(0, 8192) has nothing to cut. The measured chunk is 20 bytes short of the size that the code itself gives as the maximum.

The library already supports what I need. Arg registers one run per size, and state.range(0) hands that size to the benchmark function. ArgName("bytes") puts a label in the result name, so a reader does not have to guess what the number means. The alternative is a separate function for each size, in the way BM_ADBUploadFrame and BM_ADBFrame wrap ADBFrame. That suits a boolean switch, but for sizes it would only multiply wrappers that differ in one number.

For ADB I choose 64, 1024 and 4096. The top value is today's payload, so the change tries no frame larger than one the module already receives. For the generic decoy I choose 512, 2048 and 8192, each four times the one before. The loop now appends request lines until the chunk reaches the requested size, and resize then cuts it to exactly that size. At 8192 it appends 228 lines, which is 8208 bytes, and cuts the last 16. The chunk then ends in the middle of a request line, which is fine for a decoy that takes raw TCP data. The 8192 limit comes from the present code and its comment; that the module accepts exactly that many bytes is probable, but should be confirmed by running it.

The byte rate belongs in Call, because Call owns the loop and knows when it has failed. If CallWithLimit returns an error, Call invokes SkipWithError and returns, so a rate set after the loop is never computed for a skipped run. Setting it in each benchmark after Call returns would lose that property. Call cannot take the size from sdk::Input without my relying on the interface of sdk::Bytes, so the caller passes it explicitly. The new parameter defaults to 0, which means that no rate is reported. Calls with three arguments still compile and still report time alone, which is right for a benchmark with one fixed message.

As an example, take BM_GenericTCPChunk, which runs 10 iterations. Today it produces one result, for 8172 bytes, with no rate. Afterwards it produces three, and the last is named with bytes:8192 and counts 10 times 8192, or 81920 bytes processed. BM_ADBUploadFrame at 64 bytes counts 20 times 64, or 1280 bytes. That figure covers the payload only and not the header that AppendFrame presumably adds, because the payload is what the sizes vary. At 64 bytes the rate will probably look poor, since the fixed cost dominates there, and showing that is the purpose of the small size.

The visible consequence is in the names. The three sized benchmarks gain a bytes:N part, so saved results stored under the old names no longer match by exact name. A filter on the function name still selects them, and now selects three runs instead of one. The units and iteration counts stay as they are. Each size also goes through the setup in Call again, but that happens before the timed loop.

The types need a little care. state.range returns a signed 64-bit value, while the string functions and chunk.size() use an unsigned size. I convert once, at the top of each use, which keeps the loop comparison free of mixed signedness. SetBytesProcessed takes a signed count, so Call converts the payload back before multiplying. The two standard headers that declare these types are included directly.

This is a benchmark, so no unit test has to go with it. A run should confirm that all nine sized results appear without an error, that each carries bytes per second, and that the two ADB benchmarks list the same sizes. The comments at the top of the source and above the sized benchmarks also have to change, because they speak of one frame and of the largest chunk only.

@@ -1,8 +1,12 @@
 // The device engine's own-protocol decoys inside the interpreter: one Telnet shell command, one
 // frame of an ADB upload (the running hash restored from and saved to the session state), one
-// WS-Discovery probe, and the largest chunk of the generic TCP decoy.
+// WS-Discovery probe, and one chunk of the generic TCP decoy. The ADB frames and the TCP chunks come
+// in several sizes, so that the fixed cost of a call can be told from the cost of its bytes; their
+// results carry the bytes per second too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +28,9 @@
   std::exit(1);
 }
 
-void Call(benchmark::State& state, const char* module, const sdk::Input& in) {
+// Calls the module once per iteration. A benchmark that varies its payload passes the payload's
+// size, and its result carries the bytes per second; with 0 the result is the time alone.
+void Call(benchmark::State& state, const char* module, const sdk::Input& in, std::size_t payload = 0) {
   auto bytes = base::ReadFileLimited(std::string(VS_ENGINE_DIR) + "/" + module + ".wasm", 16 << 20, "module too large");
   if (!bytes) Fail(module, bytes.error().Message());
   auto host = NewRuntime({}, {64, 2000});
@@ -40,6 +46,9 @@
       state.SkipWithError(out.error().Message().c_str());
       return;
     }
+  }
+  if (payload > 0) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
   }
 }
 
@@ -66,16 +75,30 @@
   sdk::Input in;
   in.kind = sdk::kCallData;
   in.state = sdk::RawJSON(sdk::json::Encode(st));
+  const auto payload = static_cast<std::size_t>(state.range(0));
   std::string frame;
-  decoys::adb::AppendFrame(frame, decoys::adb::kWRTE, 9, 1, std::string(4096, 'b'));
+  decoys::adb::AppendFrame(frame, decoys::adb::kWRTE, 9, 1, std::string(payload, 'b'));
   in.data = sdk::Bytes(frame);
-  Call(state, "adb", in);
+  Call(state, "adb", in, payload);
 }
 void BM_ADBUploadFrame(benchmark::State& state) { ADBFrame(state, true); }
-BENCHMARK(BM_ADBUploadFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
-// The same frame to a stream that takes nothing: the cost of the frame alone.
+BENCHMARK(BM_ADBUploadFrame)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// The same frames to a stream that takes nothing: the cost of the frame alone. The sizes match
+// those above, so that the two can be compared size by size.
 void BM_ADBFrame(benchmark::State& state) { ADBFrame(state, false); }
-BENCHMARK(BM_ADBFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ADBFrame)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_WSDiscoveryProbe(benchmark::State& state) {
   sdk::Input in;
@@ -89,17 +112,25 @@
 }
 BENCHMARK(BM_WSDiscoveryProbe)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The largest chunk the generic decoy takes, rated by both command patterns.
+// Chunks up to the largest the generic decoy takes, rated by both command patterns.
 void BM_GenericTCPChunk(benchmark::State& state) {
+  const auto payload = static_cast<std::size_t>(state.range(0));
   sdk::Input in;
   in.kind = sdk::kCallData;
   in.persona = {{"response", "ok\r\n"}};
   std::string chunk;
-  while (chunk.size() < 8150) chunk += "GET /index.html?q=a;b|c&d HTTP/1.1\r\n";
-  in.data = sdk::Bytes(chunk.substr(0, 8192));
-  Call(state, "generic-tcp", in);
+  while (chunk.size() < payload) chunk += "GET /index.html?q=a;b|c&d HTTP/1.1\r\n";
+  chunk.resize(payload);
+  in.data = sdk::Bytes(chunk);
+  Call(state, "generic-tcp", in, payload);
 }
-BENCHMARK(BM_GenericTCPChunk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GenericTCPChunk)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
